After the header stamp, the Gerber post-processing fuzz target checks CR LF line ends only in 8-bit and UTF-8 files. A UTF-16 file stamped with a lone CR or LF passes unnoticed. The check should hold for UTF-16 files too, since every line must leave with CR LF.

The comment in the last loop says that every line leaves with CR LF, but the condition under it skips any file whose encoding is `Utf16LeBom`. The remaining checks there cannot make up for this, because they work on `after.lines`, and `textFromBytes` splits at CR, LF and CR LF alike. If the stamp wrote a lone LF into a UTF-16 file, the decoded lines would be the same and the run would report nothing.

The exemption exists because `base::breaksAreCrLf` is written for 8-bit bytes. Simply dropping the condition would be wrong. A correct UTF-16LE break is 0D 00 0A 00, and read byte by byte its CR is followed by 00, so a good file would fail. In the other direction, the single character U+0A0D is stored as 0D 0A and would be taken for a CR LF. I therefore reduce each code unit to one byte first: CR and LF units keep their value and every other unit becomes 'x'. The existing function then judges the result, so both kinds of file follow the same rule. Comparing `now` with `bytesOfText(after)` would be shorter, but it would also test whether unpaired surrogates survive decoding and encoding, which is a different property.

Take a stamped UTF-16 file that ends in 58 00 2A 00 0A 00. Today the check is skipped. With the reduction the tail becomes "xx\n", whose LF has no CR before it, so the run stops with a finding. If the tail is 58 00 2A 00 0D 00 0A 00, it becomes "xx\r\n" and passes. The byte-order mark turns into one more 'x' and does no harm.

A leftover odd byte at the end also becomes 'x', so such a file no longer ends with a break and fails, as it should. The 8-bit and UTF-8 files go to `breaksAreCrLf` unchanged. The new check should pass with the program as it stands, because the post-processing promises CR LF after every line regardless of encoding. Inputs in which an exported file's bytes begin with FF FE are the ones that exercise it, so the corpus should probably hold a few.

@@ -31,6 +31,19 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// breaksAreCrLf reads single bytes, so each UTF-16LE code unit becomes one byte here: CR and LF
+// stay themselves, every other unit becomes 'x'. For example, 41 00 0D 00 0A 00 gives "x\r\n". An
+// odd byte at the end becomes 'x' too, so such a file does not end with a line break.
+std::string unitsAsBytes(const std::string& utf16) {
+  std::string units;
+  for (size_t i = 0; i < utf16.size(); i += 2) {
+    const bool isBreak = i + 1 < utf16.size() && utf16[i + 1] == '\0' &&
+                         (utf16[i] == '\r' || utf16[i] == '\n');
+    units.push_back(isBreak ? utf16[i] : 'x');
+  }
+  return units;
 }
 
 }  // namespace
@@ -87,10 +100,9 @@
     }
     const base::TextFile after = base::textFromBytes(now);
     const std::vector<std::wstring>& lines = after.lines;
-    // every line leaves with CR LF
-    if (after.encoding != base::Encoding::Utf16LeBom) {
-      FUZZ_CHECK(base::breaksAreCrLf(now));
-    }
+    // every line leaves with CR LF, whatever the encoding
+    const bool wide = after.encoding == base::Encoding::Utf16LeBom;
+    FUZZ_CHECK(base::breaksAreCrLf(wide ? unitsAsBytes(now) : now));
     // Exactly six header lines come first. Only the first two are checked by text, and the cleaned
     // lines must follow from index 6 on.
     FUZZ_CHECK(lines.size() == cleaned[i].size() + 6);
